The configuration dialog's tests never touch the "colour the route by speed" check box, so it could stop loading, saving or respecting Cancel unnoticed. Cover it: it opens as stored, changing it alone stores and reports nothing, applying the map stores it with the usual map report, Cancel discards an unapplied change, and OK stores it. The tests should put back the setting they found.

The dialog has a check box, m_chkSpeedRoute, documented as applied together with the map and stored under "UI"/"ROUTE_SPEED". The tests include QComboBox but not QCheckBox, and the dialog's header only forward-declares QCheckBox, so a test cannot even call isChecked on it today. If the map's Apply stopped writing ROUTE_SPEED, the existing checks on the map type and the language would still pass. This is a gap in coverage, not a known fault in the dialog.

I add two cases instead of extending OkAppliesBoth or the existing Apply test. Those pin the order of the map and language reports, and a failure about route colouring inside them would be harder to read. Each new case writes its own starting value before it constructs the dialog, because the default for a missing ROUTE_SPEED key is not something I want the test to rely on. I use setChecked instead of a simulated click on the box, since a click depends on where the style draws the indicator, while the buttons are still clicked as in the other tests.

The first case starts with 0 stored and map type 0 from SetUp. The box must open unchecked. After setChecked(true) the stored text must still be "0" and the owner must have recorded nothing. Clicking m_btnApplyMap must then give exactly {kMap, 0} and leave "1" in the settings. The map type is deliberately unchanged here, so the report shows that the box travels with the map's signal and brings no extra one.

The second case starts with 1 stored, so the box must open checked, which covers the other stored value. Unchecking it and pressing Cancel must leave "1" in place. A fresh dialog then opens checked again, and unchecking it and pressing OK must store "0". Between them the two cases cover both directions of the write, so an implementation that always writes 1, or never writes, fails at least one of them.

CAppSettings is a shared instance backed by a file, so a value left behind could reach tests that run later, probably including tests of the map view. The present TearDown restores only the language, and its comment says the map type waits for the next SetUp. I therefore read the stored ROUTE_SPEED text when the fixture is constructed and write it back in TearDown, which also runs after a failed check. If the key was missing, the saved text is empty and an empty value is written back. ReadInt treats an empty value like a missing key, so integer readers get their default again. The TearDown comment has to mention this second restoration. What remains to be confirmed by running the tests is that the dialog writes the box as plain "1" and "0", as the settings header describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -54,8 +55,13 @@
         owner.Take();
     }
     // Restores English so a language applied by one test cannot reach later tests. The map type is
-    // reset by the next SetUp instead.
-    void TearDown() override { settings().SetLanguage(kEnglishIndex); }
+    // reset by the next SetUp instead. The route colouring goes back to the text found before the
+    // test; an empty text counts as a missing key.
+    void TearDown() override {
+        settings().SetLanguage(kEnglishIndex);
+        settings().WriteString(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, routeSpeedBefore);
+    }
+    const QString routeSpeedBefore = Stored(KolvexIni::kRouteSpeed);
     static CAppSettings& settings() { return CAppSettings::GetInstance(); }
     // Reads the raw stored text, so tests check what was written rather than what the dialog
     // holds.
@@ -165,6 +171,39 @@
     EXPECT_EQ(Stored(KolvexIni::kLangId), "UKR");
 }
 
+TEST_F(ConfigDialogTest, TheSpeedRouteIsAppliedWithTheMap) {
+    settings().WriteInt(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, 0);
+    CTavloConfigDlg dialog(&owner);
+    owner.Listen(dialog);
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.m_chkSpeedRoute->isChecked());
+    // Ticking alone stores and reports nothing.
+    dialog.m_chkSpeedRoute->setChecked(true);
+    EXPECT_EQ(Stored(KolvexIni::kRouteSpeed), "0");
+    EXPECT_TRUE(owner.Take().empty());
+    // The box has no signal of its own: the map's is the only one, with the type unchanged.
+    QTest::mouseClick(dialog.m_btnApplyMap, Qt::LeftButton);
+    EXPECT_EQ(owner.Take(), (Messages{{kMap, 0}}));
+    EXPECT_EQ(Stored(KolvexIni::kRouteSpeed), "1");
+}
+
+TEST_F(ConfigDialogTest, CancelDiscardsAndOkStoresTheSpeedRoute) {
+    settings().WriteInt(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, 1);
+    CTavloConfigDlg dialog(&owner);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.m_chkSpeedRoute->isChecked());
+    dialog.m_chkSpeedRoute->setChecked(false);
+    QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Stored(KolvexIni::kRouteSpeed), "1");
+
+    CTavloConfigDlg again(&owner);
+    again.OnInitDialog();
+    EXPECT_TRUE(again.m_chkSpeedRoute->isChecked());
+    again.m_chkSpeedRoute->setChecked(false);
+    QTest::mouseClick(again.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(Stored(KolvexIni::kRouteSpeed), "0");
+}
+
 TEST_F(ConfigDialogTest, TheLanguageIsOnlyChosenAndTypedMapTextFallsBack) {
     CTavloConfigDlg dialog(&owner);
     owner.Listen(dialog);
